The button tests say how often a callback runs over a whole pointer script, but not in which frame, so an activation on press instead of on release can pass unnoticed. A delayed press that is held long enough is never followed to its release, and nothing presses again right after a slide. The vertical touch margin is set but never tapped, and allowing the callback of a frozen button without allowing its input is untested. Please cover these cases, and check that the button is really back at rest between scripts that share it.

The pointer timelines compare consumption frame by frame, because Run returns one bool per frame, but they compare the callback only as a single total. The test sets calls to 0, runs the script and then checks calls against one int per case. The timing of the activation is therefore lost, although timing is what a timeline is meant to show.

The case "press and release inside" makes this concrete. Its frames are kPressInside, kHoldInside and kReleaseInside, and it expects 1 call. A button that ran its callback during the hold would give a count of 1, and so would a button that ran it on release. Both satisfy the present check, while a user would notice the difference at once.

I want the expectation for that case to be {0, 0, 1}, so that a callback during the hold gives {0, 1, 0} and fails. For the quick delayed release the list is {0, 1}. The first 0 there is well supported, because the slide case starts with the same delayed press and expects no call in its whole script.

Run is the right place to collect these numbers, since it already steps through the frames. It notes calls before HandleInput and stores the difference after Update, so a callback from either of the two is attributed to the frame in which it happens. The list is cleared at the start of each Run, and the running total in calls stays available for tests that only need a sum.

I considered returning a struct with both the consumed flag and the call count. That would touch the comparisons that use std::vector<bool> directly, and it would need its own equality and printing to give readable failures. A second vector in the fixture keeps Run's return value as it is, and GoogleTest already prints a std::vector<int> well.

The delayed cases have a gap at the end of a long press. "delayed: held long enough" stops at kHoldInside with the button pressed and 0 calls, so the table never shows that such a press can activate anything. I add a script that waits out the delay, holds for two frames and releases inside. It expects consumption {true, false, true, true, true} and calls {0, 0, 0, 0, 1}.

The two hold frames are deliberate. Once the delay has run out, the button should behave like an undelayed one, and the undelayed case also has a hold between press and release. With this script the armed part follows that known sequence, so the expected values rest on behaviour the table already pins down. Button probably shares one path for both, and this case would reveal it if the two ever drifted apart.

The slide case also stops too early. It shows that a slide ends the press and that the following release is ignored, but not that the button recovers without a pause. A script that presses and releases again straight afterwards should be consumed in its last two frames and call back in the fifth, giving {0, 0, 0, 0, 1}. If the slide left the button disarmed, the last entry would be 0.

All scripts share one button, and the present cleanup is one idle second outside followed by Deselect, with nothing checked afterwards. If a press survived that cleanup, the failure would show up under the name of the next case. I move the cleanup into a helper called Rest, and the timeline loop then checks that the button is neither pressed nor selected and that resting caused no callback.

Rest uses two idle frames rather than one. Run handles input before it calls Update, so the input of the first idle frame is processed before its second has elapsed. The second frame gives the button a chance to handle input with that time already counted. The check then holds whether Button ends a showing press in Update or in HandleInput, which is a detail these tests should not depend on.

The margin test sets touchMargin to (10, 5) but taps only at y = 20, so the 5 has no influence on its result. A button that used the horizontal margin for both axes would pass today. With the rectangle from 0 to 40 in y, the widened range goes from -5 to 45. A tap at (50, -6) must therefore miss, while a shared margin of 10 would accept it.

I keep the taps at x = -10 and x = 110, since they are the exact edges that show the range is half open. For y I choose points one unit to either side of each limit, namely -6, -4, 44 and 46. They detect a wrong or missing margin without claiming more about the exact vertical edge than the existing checks support. Each point is also tapped with a zero margin, where only the centre counts, so a margin that is always applied is caught too.

For frozen buttons, the existing comment says that the callback needs the second flag as well as the input flag. The test sets the input flag first, so frozenCallbackAllowed is never tried alone. The new test sets only that flag, expects 0 calls from a tap, then unfreezes the button and expects 1. I leave consumption and focus in that state unasserted, because the present checks do not settle them.

None of this needs a change to Button or to the recorder, since the fixture already gives access to everything that is checked. The values for the longer scripts are inferred from the shorter ones, so they still have to be confirmed by running the tests. If one of them fails, I would look at Button's press handling before touching the expectation, because each describes what a user would expect from the control.

@@ -57,6 +57,8 @@
 constexpr Frame kSlideInside{50, 20, true, false, false, true, 0.01f};
 // The long dt lets the press delay run out in this frame's Update.
 constexpr Frame kWaitInside{50, 20, true, false, false, false, 0.2f};
+// No button is down and a whole second passes.
+constexpr Frame kIdleOutside{500, 500, false, false, false, false, 1.0f};
 
 class ButtonTest : public ::testing::Test
 {
@@ -67,11 +69,13 @@
         button.callback = [this] { ++calls; };
     }
 
-    // Whether each frame's input was consumed.
+    // Whether each frame's input was consumed. Also fills callsPerFrame.
     std::vector<bool> Run(const std::vector<Frame>& frames)
     {
         std::vector<bool> consumed;
+        callsPerFrame.clear();
         for (const Frame& f : frames) {
+            const int callsBefore = calls;
             UserInput input;
             input.pointer.position = fpVector2(f.x, f.y);
             input.pointer.hover = true;
@@ -83,8 +87,17 @@
             UpdateInfo info;
             info.dt = f.dt;
             button.Update(info);
+            callsPerFrame.push_back(calls - callsBefore);
         }
         return consumed;
+    }
+
+    // Lets a press that is still showing end and undoes the selection, so that the next script can
+    // use the same button. The second frame handles its input after the first one's time has passed.
+    void Rest()
+    {
+        Run({kIdleOutside, kIdleOutside});
+        button.Deselect();
     }
 
     // The order of these members matters: the context points to the sounds and the button receives
@@ -93,6 +106,8 @@
     MenuComponents context{nullptr, nullptr, &sounds, nullptr, "click", ""};
     Button button{&context, nullptr, MenuItemDesc(), nullptr};
     int calls = 0;
+    // How often the callback ran in each frame of the latest Run.
+    std::vector<int> callsPerFrame;
 };
 
 TEST_F(ButtonTest, PointerTimelines)
@@ -103,36 +118,44 @@
         bool delayed;
         std::vector<Frame> frames;
         std::vector<bool> consumed;
-        int calls;
+        // Callback runs in each frame, so that a call in the wrong frame fails too.
+        std::vector<int> calls;
         bool pressedAfter;
     };
     // A press that began inside keeps consuming input when dragged out, but releasing outside
     // neither consumes nor calls. With the delay, a quick release still activates, while a slide
-    // ends the press. In the last case the 0.2 s are added only after that frame's input was
-    // handled, so that frame is not consumed and the next one is.
+    // ends the press but not the next one. In the held cases the 0.2 s are added only after that
+    // frame's input was handled, so that frame is not consumed and the next one is. From then on
+    // the press goes on like one without the delay.
     const std::vector<Case> cases = {
-        {"tap", false, {kTapInside}, {true}, 1, true},
+        {"tap", false, {kTapInside}, {true}, {1}, true},
         {"press, drag out, release outside", false, {kPressInside, kHoldOutside, kReleaseOutside},
-         {true, true, false}, 0, false},
-        {"press and release inside", false, {kPressInside, kHoldInside, kReleaseInside}, {true, true, true}, 1,
-         false},
-        {"delayed: quick release", true, {kPressInside, kReleaseInside}, {true, true}, 1, false},
-        {"delayed: slide disarms", true, {kPressInside, kSlideInside, kReleaseInside}, {true, false, false}, 0,
-         false},
-        {"delayed: held long enough", true, {kPressInside, kWaitInside, kHoldInside}, {true, false, true}, 0,
-         true},
+         {true, true, false}, {0, 0, 0}, false},
+        {"press and release inside", false, {kPressInside, kHoldInside, kReleaseInside}, {true, true, true},
+         {0, 0, 1}, false},
+        {"delayed: quick release", true, {kPressInside, kReleaseInside}, {true, true}, {0, 1}, false},
+        {"delayed: slide disarms", true, {kPressInside, kSlideInside, kReleaseInside}, {true, false, false},
+         {0, 0, 0}, false},
+        {"delayed: new press after a slide", true,
+         {kPressInside, kSlideInside, kReleaseInside, kPressInside, kReleaseInside},
+         {true, false, false, true, true}, {0, 0, 0, 0, 1}, false},
+        {"delayed: held long enough", true, {kPressInside, kWaitInside, kHoldInside}, {true, false, true},
+         {0, 0, 0}, true},
+        {"delayed: held, then released inside", true,
+         {kPressInside, kWaitInside, kHoldInside, kHoldInside, kReleaseInside},
+         {true, false, true, true, true}, {0, 0, 0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = 0;
         button.delayedPress = c.delayed;
         EXPECT_EQ(Run(c.frames), c.consumed);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(callsPerFrame, c.calls);
         EXPECT_EQ(button.IsPressed(), c.pressedAfter);
-        // All cases share one button. An idle second far outside lets a press that is still
-        // showing end, and Deselect undoes the selection.
-        Run({{500, 500, false, false, false, false, 1.0f}});
-        button.Deselect();
+        // All cases share one button, so nothing of this one may reach the next.
+        Rest();
+        EXPECT_EQ(callsPerFrame, (std::vector<int>{0, 0}));
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_FALSE(button.IsSelected());
     }
 }
 
@@ -144,15 +167,37 @@
     EXPECT_EQ(sounds.cues, std::vector<std::string>{"click"});
 }
 
-// A margin of 10 widens the x range from 0..100 to -10..110. The tap at -10 counts and the one at
-// 110 does not, so the count stays at 1.
+// A margin of 10 by 5 widens the x range from 0..100 to -10..110 and the y range from 0..40 to
+// -5..45. The tap at x = -10 counts and the one at x = 110 does not. The other taps near an edge lie
+// one unit to either side of it. Without the margin only the centre counts.
 TEST_F(ButtonTest, TheTouchMarginIsHalfOpen)
 {
-    button.touchMargin = fpVector2(10.0f, 5.0f);
-    Run({{-10.0f, 20.0f, false, true, true, false, 0.01f}});
-    EXPECT_EQ(calls, 1);
-    Run({{110.0f, 20.0f, false, true, true, false, 0.01f}});
-    EXPECT_EQ(calls, 1);
+    struct Tap
+    {
+        float x, y;
+        bool hitsBare, hitsWidened;
+    };
+    const std::vector<Tap> taps = {
+        {50.0f, 20.0f, true, true},
+        {-11.0f, 20.0f, false, false},
+        {-10.0f, 20.0f, false, true},
+        {109.0f, 20.0f, false, true},
+        {110.0f, 20.0f, false, false},
+        {50.0f, -6.0f, false, false},
+        {50.0f, -4.0f, false, true},
+        {50.0f, 44.0f, false, true},
+        {50.0f, 46.0f, false, false},
+    };
+    for (const bool widened : {false, true}) {
+        button.touchMargin = widened ? fpVector2(10.0f, 5.0f) : fpVector2(0.0f, 0.0f);
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << ", " << tap.y << ", widened " << widened);
+            const bool hit = widened ? tap.hitsWidened : tap.hitsBare;
+            EXPECT_EQ(Run({{tap.x, tap.y, false, true, true, false, 0.01f}}), std::vector<bool>{hit});
+            EXPECT_EQ(callsPerFrame, std::vector<int>{hit ? 1 : 0});
+            Rest();
+        }
+    }
 }
 
 // Frozen alone, the button ignores the tap and cannot take focus. Allowing input brings back focus
@@ -175,5 +220,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Allowing only the callback is not enough while frozen, since the tap never gets that far.
+// Unfreezing makes the next tap count again.
+TEST_F(ButtonTest, FrozenCallbackNeedsInputToo)
+{
+    button.frozen = true;
+    button.frozenCallbackAllowed = true;
+    Run({kTapInside});
+    EXPECT_EQ(calls, 0);
+
+    button.frozen = false;
+    EXPECT_EQ(Run({kTapInside}), std::vector<bool>{true});
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace vek
